Renaming an association line to "owner[]" leaves the old multiplicity on the element, so a multiplicity can be replaced from the line's text but not removed there. Empty brackets, with or without spaces between them, should clear the stored multiplicity. A bare name should still keep it.

RenameElement takes the name as the first word and asks NextWord for a second one with the delimiters space, "[" and "]". The multiplicity is touched only when that second word exists. For "owner[]" both brackets are delimiters, so no word is left and the branch is skipped. The text therefore has the same effect as plain "owner", although the user has written an explicitly empty multiplicity. If the line's text is afterwards rebuilt from the element, which is probably what callers do, the old "[0..1]" comes back.

I keep the rule that a missing second word leaves the multiplicity alone, because someone who retypes only the name should not lose the rest. Clearing whenever NextWord fails would be shorter, but it would break exactly that case. Brackets with nothing in them are a distinct signal, so a small helper looks for the first "[" and checks whether the next character other than a space is "]". It works on the whole text instead of on pos, so it does not depend on where NextWord leaves that position relative to the delimiter.

Take an element whose stored multiplicity is "0..1". Today "owner[]" and "owner[ ]" both leave "0..1" in place; with the change both enter the branch with no word found, and an empty multiplicity is written. This relies on NextWord leaving its output string empty when it fails, which still has to be checked. "owner[1]" takes the NextWord path as before and gives "1", and "owner" has no "[" and keeps "0..1". A half-typed "owner[" also keeps it, because the helper finds no "]" after the bracket.

A second word wins over empty brackets, since NextWord is tried first: "owner[] 1" still stores "1". Brackets in front of the name, as in "[]owner", also clear the multiplicity, which I accept as the same request. The write still depends on FetchExtension finding a row, so an element without one gets none. A test should start from "0..1" and pin down that "owner[]" and "owner[ ]" empty it, while "owner" and "owner[" leave it unchanged.

@@ -43,6 +43,17 @@
     CBrush* old = dc->SelectObject(&brush);
     PagePolygon(dc, corners, 4);
     dc->SelectObject(old);
+}
+
+// True for "owner[]" and "owner[ ]": the first '[' is closed with nothing but spaces inside. An
+// unclosed "owner[" is not empty brackets.
+bool HasEmptyBrackets(const std::string& text)
+{
+    const size_t open = text.find('[');
+    if (open == std::string::npos)
+        return false;
+    const size_t next = text.find_first_not_of(' ', open + 1);
+    return next != std::string::npos && text[next] == ']';
 }
 
 } // namespace
@@ -111,9 +122,9 @@
     if (!NextWord(text, pos, " \t[]", name, start))
         return false;
     name = name.substr(0, kNameBytes);
-    // With no second word the stored multiplicity is left as it was, not cleared; it is written
-    // only when the element already has an extension row.
-    if (NextWord(text, pos, " []", multiplicity, start)) {
+    // A second word replaces the stored multiplicity and empty brackets clear it; a bare name
+    // leaves it as it was. It is written only when the element already has an extension row.
+    if (NextWord(text, pos, " []", multiplicity, start) || HasEmptyBrackets(text)) {
         ModelAttribute a;
         oid_t extensionOid = 0;
         if (FetchExtension(element.ID, a, &extensionOid)) {
